When a teacher edits a published question and the connection breaks or the request times out, the editor says the save failed, even though the server may have stored the edit. Such an edit should be reported by what the question's row holds: saved if the edit is there, failed if it is not. If the row cannot be read either, the editor should show a lasting message that the edit may have been saved and remember that form as possibly saved. The check for a new question should also compare options and correct answer, so a row with a different answer is not reported as saved.

The editor has two save paths, and they treat a lost answer very differently. The path for a new question builds a `CheckedWrite`, so after a broken connection, a time-out or a 409 refusal it reads the server and decides from what is stored. The path for an edit awaits `m_repository.updateQuestion` inside a plain `try`, and whatever is thrown becomes `failure` through `backendFailureText`. A time-out says nothing about whether the row was updated, yet the teacher is told that the save failed.

A published question makes this easy to fix, because `updateQuestion` writes such a question to its row at once. After a lost answer, the row under the same id either holds the edited content or it does not. The tools are already in use a few lines above: `writeCheckingOutcome` runs the write and the read-back, and its result distinguishes written, failed and unknown. The edit path only has to supply its own steps.

A question held for moderation is different. Its edit goes out as a correction for review, and the repository's contract is that the stored row stays as it was. Reading that row after a lost answer would find the old content and prove nothing about the correction. I therefore send both kinds through the same steps, but `mayHaveLanded` answers false when the question is not published. A held question's failure keeps the wording it has now, and no read is made for it.

The failures that trigger the read need some care. `RepeatableWrite::isTransportFailure` covers broken connections and time-outs, but a `NetworkError` can also mean that no connection was ever made. If the connection is refused, the host name does not resolve or the secure handshake fails, the edit never reached the server. Reading the row would probably fail for the same reason, and the teacher would then be told that the edit may have been saved when it cannot have been. `mayHaveReachedServer` rules those three kinds out, so they stay plain failures.

I leave the new question's own condition as it is, including the 409 case. There the id makes a repeat safe, so a "may have been saved" message costs the teacher little, and nothing in this need asks for a different message on that path.

The second weakness lies in what the read-back accepts. `isAsAsked` compares the owner, the stage, grade, period and subject, the unit, the text and the type, but neither the options nor `correct`. Two multiple-choice questions with the same wording and different answers therefore count as the same question. An edit's read-back could not use such a comparison at all, since changing just the marked option is an ordinary edit and the old row would pass as the new one.

So one comparison of content should serve both paths. `sameContent` checks the unit, text, type, options and correct answer, and it relies on `sameQuestionOptions`, which the form's header already declares and which compares trimmed texts and correct flags in order. `isAsAsked` keeps its owner and subject conditions and adds this comparison. The edit's read-back needs the content alone, because the id already names the row and an edit does not move a question to another subject.

`questionFormChanges` could have answered the edit's question too, since it compares a stored question with a form. I prefer to compare two `Question` values, because the new-question check has no form at hand and the point is that both checks mean the same thing by "stored as asked".

Take a published question whose marked option changes from "3" to "4", and suppose the server updates the row but the answer times out. Under the present lines the catch sets `failure` to a sentence built on "تعذر حفظ السؤال", and the teacher believes the correction is lost. Under the new lines the row is read, its options and `correct` match the edited question, the outcome is written, and `done` is "تم حفظ التعديل بنجاح". If the row still marks "3", the comparison fails and the teacher gets the same failure sentence as now.

For a new question, suppose the insert is refused with 409 and the row under its id has the same owner, subject, unit, text and type, but its `correct` is "5" where the form asks for "4". Today `isAsAsked` returns true, and the teacher reads "تم حفظ السؤال بنجاح" although the stored answer is another one. With the content comparison it returns false, and the refusal is reported. The check that renews the id of a repeated request probably uses the same predicate, in which case a row whose options were edited since would now lead to a separate question; that follows its purpose.

When the answer and the read are both lost, the edit is reported through `mayHaveBeenSavedText`, and the message carries the flag that keeps it on screen until it is closed. `m_mayBeSavedForm` is set as it is for a new question, so `mayHaveSaved` answers true for that form. Saving again is safe advice here, because the same content is written to the same row. I set or clear the remembered form only after a write has run. If finding the active subject fails, the memory of an earlier uncertain save stays, exactly as it does today.

Both paths now translate a `CheckedWriteResult` into a success text, a failure text and the possibly-saved flag. Repeating that branch in the edit path would invite the two to drift apart, so a small `SaveReport` with `reportOf` replaces the three loose locals. The steps move into `checkedAddition` and `checkedEdit`, which leaves `save` with the order of events. These stay local functions, since the class declaration needs no new member.

Lifetime matters because the editor can close while a request is running. The steps capture the repository and the question by value and refer to the backend client, as the present steps do, and they name the controller as owner so that no further step runs once it is gone. After the await, `guard.alive()` is still checked before `m_mayBeSavedForm` or any signal is touched. For a new question the rule that ends the creation request stays ahead of that check.

Tests should pin down a published edit whose answer is lost in three variants: the row holds the edit, the row holds the old content, and the read fails too. The last should check the lasting message and `mayHaveSaved`. A refused connection should give a plain failure, and so should a held question after a time-out, without a read of its row. For a new question, a 409 with a row that differs only in its correct option should not report success, while a fully matching row still should.

@@ -64,12 +64,23 @@
 
 const QString saveFailedText = u"تعذر حفظ السؤال"_s;
 
-// Whether the stored question is the one asked for: the teacher's, in the same subject, with the same text.
+QString saveFailureText(const std::exception &error)
+{
+    return backendFailureText(saveFailedText, error);
+}
+
+// Whether both hold the same unit, text, type, options and correct answer.
+bool sameContent(const Question &stored, const Question &asked)
+{
+    return stored.unit == asked.unit && stored.text == asked.text && stored.type == asked.type
+        && sameQuestionOptions(stored.options, asked.options) && stored.correct == asked.correct;
+}
+
+// Whether the stored question is the one asked for: the teacher's, in the same subject, with the same content.
 bool isAsAsked(const Question &stored, const Question &asked, const QString &userId)
 {
     return stored.ownerId == userId && stored.stage == asked.stage && stored.grade == asked.grade
-        && stored.period == asked.period && stored.subject == asked.subject && stored.unit == asked.unit
-        && stored.text == asked.text && stored.type == asked.type;
+        && stored.period == asked.period && stored.subject == asked.subject && sameContent(stored, asked);
 }
 
 // The question stored under the asked question's id, if any. Throws when that cannot be read.
@@ -88,6 +99,79 @@
     const std::optional<Question> found = co_await storedUnderItsId(backend, asked.id);
     const bool asAsked = found && isAsAsked(*found, asked, user->id);
     co_return asAsked;
+}
+
+// Whether the question's row holds the edit. Throws when that cannot be read.
+QCoro::Task<bool> isStoredAsEdited(BackendClient &backend, Question edited)
+{
+    const std::optional<Question> found = co_await storedUnderItsId(backend, edited.id);
+    const bool asEdited = found && sameContent(*found, edited);
+    co_return asEdited;
+}
+
+// Whether the server may have carried a write out although its answer was lost: not when no connection was made.
+bool mayHaveReachedServer(const std::exception &error)
+{
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        const NetworkError::Kind kind = network->kind();
+        if (kind == NetworkError::Kind::connectionRefused || kind == NetworkError::Kind::hostNotFound
+            || kind == NetworkError::Kind::tls)
+            return false;
+    }
+    return RepeatableWrite::isTransportFailure(error);
+}
+
+// The insert of a new question, with the read of what is stored under its id.
+CheckedWrite checkedAddition(const QObject &owner, SupabaseQuestionsRepository repository, Question question)
+{
+    BackendClient &backend = repository.backend();
+    CheckedWrite steps(owner);
+    steps.write = [repository, question]() mutable { return repository.addQuestion(question); };
+    // A lost answer, or a refusal of a repeat of this very insert: what the server holds decides.
+    steps.mayHaveLanded = [](const std::exception &error) {
+        const auto *refusal = dynamic_cast<const BackendError *>(&error);
+        return RepeatableWrite::isTransportFailure(error) || (refusal && refusal->status() == 409);
+    };
+    steps.readBack = [&backend, question] { return isStoredAsAsked(backend, question); };
+    steps.failureText = saveFailureText;
+    return steps;
+}
+
+// The edit of a stored question. A published one is written to its row, which tells after a lost answer whether it
+// was. A held one is sent as a correction that its row does not show: its failures are told as they come.
+CheckedWrite checkedEdit(const QObject &owner, SupabaseQuestionsRepository repository, Question edited)
+{
+    BackendClient &backend = repository.backend();
+    CheckedWrite steps(owner);
+    steps.write = [repository, edited]() mutable { return repository.updateQuestion(edited); };
+    steps.mayHaveLanded = [rowTells = edited.isPublished()](const std::exception &error) {
+        return rowTells && mayHaveReachedServer(error);
+    };
+    steps.readBack = [&backend, edited] { return isStoredAsEdited(backend, edited); };
+    steps.failureText = saveFailureText;
+    return steps;
+}
+
+// What the teacher is told of a save.
+struct SaveReport {
+    QString done; // when the question was stored
+    std::optional<QString> failure; // when it was not, or may not have been
+    bool mayBeSaved = false; // told as possibly saved
+};
+
+// The report of a write that ran; unknownText tells of one that may have gone through.
+SaveReport reportOf(const CheckedWriteResult &result, const QString &writtenText, const QString &unknownText)
+{
+    SaveReport report;
+    if (result.outcome == WriteOutcome::written) {
+        report.done = writtenText;
+    } else if (result.outcome == WriteOutcome::unknown) {
+        report.mayBeSaved = true;
+        report.failure = unknownText;
+    } else {
+        report.failure = result.failureText;
+    }
+    return report;
 }
 
 } // namespace
@@ -136,24 +220,22 @@
     const QList<QuestionOption> options = questionFormOptions(form);
     const QString correct = questionFormCorrectAnswer(form);
 
-    std::optional<QString> failure;
-    QString done;
-    bool mayBeSaved = false; // told as possibly saved
+    SaveReport report;
     if (!m_question) {
         std::optional<ActiveUserSubject> subject;
         try {
             subject = co_await m_profiles.getActiveSubject();
         } catch (const std::exception &error) {
-            failure = backendFailureText(saveFailedText, error);
+            report.failure = saveFailureText(error);
         }
         if (!guard.alive())
             co_return std::nullopt;
-        if (!failure && !subject) {
+        if (!report.failure && !subject) {
             Q_EMIT messageRequested(u"يرجى اختيار المادة النشطة من الإعدادات أولًا"_s);
             setSaving(false);
             co_return std::nullopt;
         }
-        if (!failure) {
+        if (!report.failure) {
             // The same question saved again keeps its id: an insert that landed although its answer was lost is
             // found by it, and never stored twice, also from an editor opened anew.
             CreationRequest request = creationRequestsOf(m_services.backend)
@@ -179,32 +261,18 @@
                 }
             }
 
-            CheckedWrite steps(*this);
-            steps.write = [repository = m_repository, question]() mutable { return repository.addQuestion(question); };
-            // A lost answer, or a refusal of a repeat of this very insert: what the server holds decides.
-            steps.mayHaveLanded = [](const std::exception &error) {
-                const auto *refusal = dynamic_cast<const BackendError *>(&error);
-                return RepeatableWrite::isTransportFailure(error) || (refusal && refusal->status() == 409);
-            };
-            steps.readBack = [&backend = m_services.backend, question] { return isStoredAsAsked(backend, question); };
-            steps.failureText = [](const std::exception &error) { return backendFailureText(saveFailedText, error); };
+            CheckedWrite steps = checkedAddition(*this, m_repository, question);
             const CheckedWriteResult result = co_await writeCheckingOutcome(std::move(steps));
             // Known: stored, refused, or found not stored by the read-back (which runs only while the editor stands).
             if (result.outcome != WriteOutcome::unknown && (!result.answerLost || guard.alive()))
                 request.end();
             if (!guard.alive())
                 co_return std::nullopt;
-            m_mayBeSavedForm.reset();
-            if (result.outcome == WriteOutcome::written) {
-                done = u"تم حفظ السؤال بنجاح"_s;
-            } else if (result.outcome == WriteOutcome::unknown) {
-                // Saving again sends the same id: found, never stored twice.
-                mayBeSaved = true;
-                m_mayBeSavedForm = form;
-                failure = mayHaveBeenSavedText({.name = u"السؤال"_s}, u"أعد الحفظ للتحقق: لن يُحفظ السؤال مرتين."_s);
-            } else {
-                failure = result.failureText;
-            }
+            // Saving again after an unknown outcome sends the same id: found, never stored twice.
+            report = reportOf(result, u"تم حفظ السؤال بنجاح"_s,
+                              mayHaveBeenSavedText({.name = u"السؤال"_s},
+                                                   u"أعد الحفظ للتحقق: لن يُحفظ السؤال مرتين."_s));
+            m_mayBeSavedForm = report.mayBeSaved ? std::optional<QuestionForm>(form) : std::nullopt;
         }
     } else {
         const Question stored = *m_question;
@@ -219,20 +287,22 @@
         update.type = form.type;
         update.options = options;
         update.correct = correct;
-        try {
-            co_await m_repository.updateQuestion(stored.copyWith(update, now));
-            done = stored.isPublished() ? u"تم حفظ التعديل بنجاح"_s
-                                        : u"تم حفظ التصحيح وإرساله للمراجعة قبل إعادة النشر"_s;
-        } catch (const std::exception &error) {
-            failure = backendFailureText(saveFailedText, error);
-        }
+        CheckedWrite steps = checkedEdit(*this, m_repository, stored.copyWith(update, now));
+        const CheckedWriteResult result = co_await writeCheckingOutcome(std::move(steps));
         if (!guard.alive())
             co_return std::nullopt;
-    }
-    if (failure) {
-        Q_EMIT messageRequested(*failure, mayBeSaved);
+        // Saving again after an unknown outcome writes the same content to the same row.
+        report = reportOf(result,
+                          stored.isPublished() ? u"تم حفظ التعديل بنجاح"_s
+                                               : u"تم حفظ التصحيح وإرساله للمراجعة قبل إعادة النشر"_s,
+                          mayHaveBeenSavedText({.name = u"تعديل السؤال"_s},
+                                               u"أعد الحفظ للتحقق: يُكتب التعديل نفسه على السؤال نفسه."_s));
+        m_mayBeSavedForm = report.mayBeSaved ? std::optional<QuestionForm>(form) : std::nullopt;
+    }
+    if (report.failure) {
+        Q_EMIT messageRequested(*report.failure, report.mayBeSaved);
         setSaving(false);
         co_return std::nullopt;
     }
-    co_return done;
-}
+    co_return report.done;
+}
